When a client's remembered states reach their limit in number or in bytes, room is always made by forgetting something already held, even if the delivery coming in was read earlier than what gets forgotten. A late, old state can thus push out a newer kind or a newer text. Room should be made in ticket order with the incoming delivery counted in. If the incoming delivery is the one that has to give way, it is still reported as newest for its kind and sent, but its text, or its kind at the number limit, is not remembered.

TakeNewest remembers deliveries under two limits: kMaxNewestDeliveriesPerClient, which is 64 kinds, and kMaxKeptStateBytesPerClient, which is 65,536 bytes of text. The header promises that past the first limit the oldest kind is forgotten, and that past the second the texts of the oldest are. Both searches for the oldest look only at what is already held, so the delivery being taken in is never a candidate itself.

That is harmless while tickets arrive in rising order, because the incoming delivery is then the newest of all. But the ticket is the moment a state was read, not the moment it was delivered, and the limits exist alongside a check for states that crossed on another worker. Late deliveries are therefore expected here. When one arrives at a full channel, the present code forgets something newer to remember something older, which is the reverse of what the header says.

The byte limit shows it with simple numbers. Suppose "rules 1" is held at ticket 12 with 40,000 bytes, and "session 1" arrives at ticket 10 with 30,000 bytes. The sum is 70,000, which is over 65,536, so the present loop picks the only kept text, forgets the rules from ticket 12 and keeps the session text from ticket 10. A later KeptNewest for "rules 1" gives null, although that was the newer state.

The kind limit has a worse consequence, because eviction there loses the ticket as well. Take 64 kinds at tickets 101 to 164, and a new kind arriving at ticket 50. Today the kind at 101 is erased and the one at 50 takes its place. If a stale delivery of the erased kind then arrives at ticket 90, nothing remembers that 101 was already sent, so it passes and the client gets an older state after a newer one. With the incoming delivery counted in the order, the kind at 101 stays and the delivery at 90 is refused.

For the kind limit the fix is one comparison: once the oldest remembered kind is found, and the incoming ticket is lower than that kind's ticket, TakeNewest returns true at once. It has to be true and not false, because false tells the caller that something at least as new of this kind was sent, and for an unknown kind we have no such knowledge. HubCP answers a false by fetching KeptNewest in at least one place, and there would be nothing to fetch.

The cost is that this kind stays unknown, so a repeat of it with the same or a lower ticket passes again while the channel is still full of newer kinds. I accept that, since with 64 places some kind has to go unremembered, and today the same cost falls on a kind with a newer ticket. The existing comment already says that the next delivery of an evicted kind passes whatever its ticket, so the late kind is treated exactly like an evicted one.

For the byte limit, the obvious change is to stop the loop when the oldest kept text is newer than the incoming one. That is not quite right. Take "player 1" at ticket 5 with 20,000 bytes, "rules 1" at ticket 12 with 40,000, and an incoming text at ticket 10 with 30,000. The loop would forget the text from ticket 5, find 70,000 still too much, reach the text from ticket 12 and give up, having lost the player's text for nothing.

So I decide before forgetting anything. TextBytesAfter adds up the kept texts whose ticket is higher than the incoming one, and if that sum plus the incoming size exceeds the limit, the incoming text is not kept. In the example this gives 40,000 plus 30,000, so both held texts stay, whereas the present loop forgets both. If the incoming text has 25,000 bytes instead, the sum is 65,000 and it fits beside the newer one. The loop then forgets only the text from ticket 5, which is also what happens today.

This sum also covers the present size test. A text larger than the whole limit exceeds it even when the sum of newer texts is zero, so one condition replaces two and only the null check stays separate. It guarantees that the loop ends with the text fitting after forgetting only texts that are not newer. The branch for a count gone wrong stays as the same safeguard.

Equal tickets need a deliberate choice. Today a text or a kind with the same ticket as the incoming one can be forgotten for it, and I see no reason to change that. Both comparisons are therefore strict: only a higher ticket protects a text from the incoming one, and only an incoming ticket below the oldest remembered one leaves the kind unremembered. Deliveries whose tickets rise or tie behave as they do now.

When the incoming text is not kept, the ticket of its kind has already been recorded and any older text of that kind dropped. KeptNewest then gives null for it and not stale text, the same result an oversized text has today. Callers probably cope with that null already, since the header documents it, and I add a comment in KeptNewest to name this cause.

Both limits now need the oldest entry under the same order, one among all kinds and one among kinds with a text. I put that search into a single template, OldestWhere, which takes the condition as an argument and returns the first of equal tickets, as std::min_element and the present loop do. Being templates, the helpers can live in the anonymous namespace although TNewest is private, and the header stays as it is. They take no lock, which matters because lock_ is not recursive. The sum uses std::accumulate, so `<numeric>` takes the place of `<algorithm>`, whose std::min_element is no longer called.

A test should pin down the ticket 10 and ticket 12 case from both sides: TakeNewest returns true, the text from ticket 12 is still kept, and the one from ticket 10 gives null. It should also check that a text at ticket 5 survives when the incoming one is not kept. For the kind limit, it should fill 64 kinds, deliver an older new kind, and then expect a stale delivery of the oldest remembered kind to be refused. A last case with equal tickets should show that the incoming text still wins.

@@ -3,6 +3,10 @@
  * allowances and the newest state texts sent to it. SetKey has to succeed before Encrypt or
  * Decrypt yields anything. Decrypt can raise the counter Encrypt uses, so both hold lock_, which
  * is not recursive: a method holding it must not call another that takes it.
+ *
+ * The newest states are bounded in number and in bytes. Room is made in ticket order, and the
+ * delivery coming in has its own place in that order: one that arrives late never pushes out
+ * what was read after it.
  */
 #include "hub/ClientChannel.h"
 
@@ -10,7 +14,7 @@
 
 #include <openssl/crypto.h>
 
-#include <algorithm>
+#include <numeric>
 
 namespace tolvane {
 
@@ -23,6 +27,33 @@
     // overwrite of memory that is not read again.
     if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
+}
+
+// The helpers below work on the map of newest deliveries. They are templates because the type of
+// its entries is private to the channel, and they take no lock: the caller holds it.
+
+// The entry with the lowest ticket among those `eligible` accepts, the first of equal ones; end()
+// when it accepts none.
+template <typename TKinds, typename TEligible>
+auto OldestWhere(TKinds& kinds, TEligible eligible) {
+    auto oldest = kinds.end();
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        if (!eligible(it->second)) continue;
+        if (oldest == kinds.end() || it->second.Ticket < oldest->second.Ticket) oldest = it;
+    }
+    return oldest;
+}
+
+// The bytes of the kept texts that were read after `ticket`. A text read at the same ticket does
+// not count, so it can still be forgotten for the one coming in.
+template <typename TKinds>
+size_t TextBytesAfter(const TKinds& kinds, int64_t ticket) {
+    return std::accumulate(kinds.begin(), kinds.end(), size_t{0},
+                           [ticket](size_t bytes, const auto& entry) {
+                               const auto& newest = entry.second;
+                               if (!newest.Text || newest.Ticket <= ticket) return bytes;
+                               return bytes + newest.Text->size();
+                           });
 }
 
 } // namespace
@@ -106,26 +137,26 @@
         found->second.Ticket = ticket;
     } else {
         // Evicting a kind loses its ticket too, so the next delivery of that kind passes whatever
-        // its ticket.
+        // its ticket. When that delivery is older than every kind remembered, it is the oldest
+        // itself: it is sent, but takes no place from a newer kind.
         if (newest_.size() >= kMaxNewestDeliveriesPerClient) {
-            const auto oldest =
-                std::min_element(newest_.begin(), newest_.end(), [](const auto& a, const auto& b) {
-                    return a.second.Ticket < b.second.Ticket;
-                });
+            const auto oldest = OldestWhere(newest_, [](const TNewest&) { return true; });
+            if (ticket < oldest->second.Ticket) return true;
             forgetText(oldest->second);
             newest_.erase(oldest);
         }
         found = newest_.emplace(kind, TNewest{ticket, nullptr}).first;
     }
-    // The ticket is recorded and the older text dropped by now, so an oversized text still counts
-    // as newest and KeptNewest gives null instead of stale text. The size test also guarantees
-    // that the text fits once nothing else is kept.
-    if (!text || text->size() > kMaxKeptStateBytesPerClient) return true;
+    // The ticket is recorded and the older text dropped by now, so a text that is not kept still
+    // counts as newest and KeptNewest gives null instead of stale text.
+    if (!text) return true;
+    // The text has to fit beside every text newer than it; an oversized one does not fit even
+    // alone. Tested before anything is forgotten, so that older texts are not given up for a text
+    // that is not kept in the end. Past this test, forgetting texts that are not newer is enough.
+    if (TextBytesAfter(newest_, ticket) + text->size() > kMaxKeptStateBytesPerClient) return true;
     while (keptBytes_ + text->size() > kMaxKeptStateBytesPerClient) {
-        auto oldest = newest_.end();
-        for (auto it = newest_.begin(); it != newest_.end(); ++it)
-            if (it->second.Text && (oldest == newest_.end() || it->second.Ticket < oldest->second.Ticket))
-                oldest = it;
+        const auto oldest =
+            OldestWhere(newest_, [](const TNewest& newest) { return newest.Text != nullptr; });
         // Only a count gone wrong leaves no text to forget: the text is then not kept.
         if (oldest == newest_.end()) return true;
         forgetText(oldest->second);
@@ -138,6 +169,8 @@
 
 std::shared_ptr<const std::string> TClientChannel::KeptNewest(std::string_view kind) const {
     std::lock_guard lock(lock_);
+    // A kind that is remembered may still have no text: it came without one, its text was
+    // forgotten to make room, or it did not fit beside the newer ones.
     const auto found = newest_.find(kind);
     return found == newest_.end() ? nullptr : found->second.Text;
 }
